A start can fail because too few open files are allowed, because no display is named, or because the window module cannot be loaded. The only way to find out is to start the program. That opens the window when all is well, and otherwise reveals just the first obstacle. Setup scripts need to ask beforehand. Please add `brvintro --check`, alone on the command line: show no window, exit 0 when these three conditions are met, and otherwise exit 1 with each unmet one on stderr. It should work while a copy runs, and `--help` should describe it. Ordinary starts keep their messages and order.

The end of `main` is where a start can still fail, and it does so in three steps. It asks `EnoughDescriptors`, then looks for one of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, then calls `LoadWindow`. Each failure prints one line on stderr and returns 1. If all three succeed, `window(argc, argv, &marker)` runs at once, so no point exists where the program has learned that a start would work and can stop there.

That is awkward for a script that prepares a machine or a session. Its only probe is a real start, which puts a window in front of the user when it succeeds. When it fails, the early returns hide the later obstacles: someone who sets `DISPLAY` after the first complaint may then learn that the window module is missing too. The existing options do not help, because `--wanted` is about the user's setting and `--running` is about another copy.

So I want a `--check` option that walks through the same three steps, shows nothing, and answers by its exit code in the way `--wanted` and `--running` already do. Unlike a start, it should go on after a failure, because naming the obstacles together is most of its value. On success it stays silent, since the exit code says enough and a script need not filter any output.

The main risk is that the check and the start drift apart. If I copied the three conditions into a second function, a later change to one copy would make `--check` lie. I therefore prefer to move each condition together with its message into a small function, and to let both paths call it. `DescriptorsReady` and `DisplayReady` return a bool after printing their line if needed, and `LoadWindowOrReport` returns the entry point or null. The start joins the first two with `||`, so it still stops at the first failure, in the same order and with the same texts. `CheckStart` stores each result in its own variable before combining them, so no short circuit can skip a step.

I also consider having those functions return the problem as a string and leaving the printing to the caller. That would suit a caller that wants to reword or collect the reasons, but both callers here want exactly the same line on the same stream. Printing inside the function keeps the `fprintf` and `fputs` calls as they are, including the casts to `unsigned long long`, and leaves less to get wrong.

Recognising the word needs some thought. `ReadOption` and its `Option` enum belong to the command-line code, and the enum has no value for this option. I do not need to touch it: a word it does not know comes back as `Option::None`, so the `None` case can compare the single argument with `--check` before it breaks out of the switch. I keep the rule that the other options follow, namely that an option counts only as the one word after the program's name. `brvintro --check 3` therefore still goes on as an ordinary start.

The one behaviour a caller could notice besides the new answer is that a lone `--check` used to be taken as a start page like any word that is not a number. Nobody is likely to rely on that, and claiming the word is unavoidable if the option is to exist at all.

Answering inside the switch also settles how the check relates to a running copy. The comment there says these options are answered even while a copy runs, and `--check` fits that, since it is decided before an `InstanceMarker` is acquired. Taking the marker would be harmful: a real start during the check could find the lock held, ask a copy that has no window to come forward, and end. So `CheckStart` takes no marker, and its result describes the environment rather than whether another copy is open.

Take a shell with none of the three display variables set, enough descriptors and no copy running. Today `brvintro --check` passes through the switch as a start page, reaches the display test, prints that there is no display to show the window on, and returns 1. If the module file is missing as well, that is not mentioned. Under the new code the same call prints the display line, then tries the module and prints `brvintro: cannot load the window:` with the reason from `LoadWindow`, and exits 1. With `DISPLAY=:0` and the module in place, today's call opens the window, whereas the new one prints nothing and exits 0.

The third step has to load the module for real. Testing only that the file exists would miss a library that the module needs and the system lacks, which is the likelier fault on a fresh machine. This makes `--check` slower than the other options, and it contradicts the opening comment, which says that what needs no window is answered without the window's libraries. That comment has to name the exception. Loading does not open a window, because the check never calls the entry point that `LoadWindowOrReport` returns.

There are limits I should state honestly in the help text. A named display is not necessarily a reachable one, and the page file is not looked at. The usage entry therefore lists the three things examined, the open-file limit, the display variables and the window module, instead of promising that a window will appear. The marker warning stays out too, because a start without a marker carries on to its window.

A low descriptor limit could conceivably make the module load fail as well. In that case both lines appear, with the descriptor line first, so the likelier cause is read first. `EnoughDescriptors` probably raises the soft limit as part of its answer. In the check that affects only a process about to end, and it means that the limit judged is the one a start would really have.

Tests should pin down the exit code and stderr of `--check` for a good environment, for one without display variables, and for one with two faults at once, where both lines must appear. `QT_QPA_PLATFORM=offscreen` should satisfy the display step without a real display. Another case should run `--check` while a copy holds the marker and see that the copy is not asked to come forward. For ordinary starts, a case with two faults should still print only the first line and return 1, and `--help` should list the option.

@@ -1,7 +1,8 @@
 // The program's entry: what needs no window is answered here, with none of
 // the window's libraries loaded. Linked to them, even --version took 15 ms
 // (loading and relocating them); --wanted now takes 2 ms, 1 ms more than a
-// bare exec (bench/run). A first copy then loads the window module.
+// bare exec (bench/run). Only a first copy loads the window module, and
+// --check, which has to find out whether a first copy could.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,12 +23,15 @@
 
 constexpr const char* kUsage =
     "usage: brvintro [PAGE [PAGEFILE]]\n"
-    "       brvintro --wanted | --running | --help | --version\n"
+    "       brvintro --wanted | --running | --check | --help | --version\n"
     "Shows the Brivant introduction pages of PAGEFILE (default: BRVIntro.ini in\n"
     "the current folder), starting on page PAGE (default: 1).\n"
     "  --wanted   exit 0 when the user wants the intro at start, 1 when\n"
     "             \"Don't Show This\" is ticked; shows nothing\n"
     "  --running  exit 0 while a copy runs for this user, 1 otherwise\n"
+    "  --check    exit 0 when the open-file limit, the display variables and the\n"
+    "             window module allow a start, 1 with the reasons on standard\n"
+    "             error otherwise; shows no window\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
 
@@ -52,6 +56,24 @@
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// The conditions of a start, shared with --check so that both judge alike.
+// Each is false when it is not met, with the reason on stderr.
+bool DescriptorsReady() {
+  rlim_t limit = 0;
+  if (EnoughDescriptors(&limit)) return true;
+  std::fprintf(stderr, "brvintro: %llu open files allowed (ulimit -n), it needs at least %llu\n",
+               static_cast<unsigned long long>(limit), static_cast<unsigned long long>(kDescriptorsNeeded));
+  return false;
+}
+
+// Without a display Qt would abort with a page of advice instead.
+bool DisplayReady() {
+  if (Named("QT_QPA_PLATFORM") || Named("DISPLAY") || Named("WAYLAND_DISPLAY")) return true;
+  std::fputs("brvintro: no display to show the window on: DISPLAY and WAYLAND_DISPLAY are not set\n",
+             stderr);
+  return false;
 }
 
 std::string OwnFolder() {
@@ -83,6 +105,24 @@
   return nullptr;
 }
 
+// The last condition: the window's entry, or null with the reason on stderr.
+BrvWindowEntry LoadWindowOrReport() {
+  std::string why;
+  const BrvWindowEntry window = LoadWindow(&why);
+  if (!window) std::fprintf(stderr, "brvintro: cannot load the window: %s\n", why.c_str());
+  return window;
+}
+
+// --check: every condition is tried even after one fails, so that one run
+// names all the reasons. It takes no marker: a start made meanwhile must not
+// find this process in place of a copy with a window.
+int CheckStart() {
+  const bool descriptors = DescriptorsReady();
+  const bool display = DisplayReady();
+  const bool window = LoadWindowOrReport() != nullptr;
+  return descriptors && display && window ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +143,8 @@
     case brv::Option::Running:
       return brv::CopyRunning(brv::OwnProgramFileName(), brv::MarkerPlaces::FromEnvironment()) ? 0 : 1;
     case brv::Option::None:
+      // The launcher's own option; like the others it counts only as the one word.
+      if (args.size() == 1 && args.front() == "--check") return CheckStart();
       break;
   }
 
@@ -119,25 +161,9 @@
         "will open a second window\n",
         stderr);
 
-  rlim_t limit = 0;
-  if (!EnoughDescriptors(&limit)) {
-    std::fprintf(stderr, "brvintro: %llu open files allowed (ulimit -n), it needs at least %llu\n",
-                 static_cast<unsigned long long>(limit), static_cast<unsigned long long>(kDescriptorsNeeded));
-    return 1;
-  }
-
-  // Qt would abort with a page of advice instead.
-  if (!Named("QT_QPA_PLATFORM") && !Named("DISPLAY") && !Named("WAYLAND_DISPLAY")) {
-    std::fputs("brvintro: no display to show the window on: DISPLAY and WAYLAND_DISPLAY are not set\n",
-               stderr);
-    return 1;
-  }
-
-  std::string why;
-  const BrvWindowEntry window = LoadWindow(&why);
-  if (!window) {
-    std::fprintf(stderr, "brvintro: cannot load the window: %s\n", why.c_str());
-    return 1;
-  }
+  // A start ends at the first condition that is not met.
+  if (!DescriptorsReady() || !DisplayReady()) return 1;
+  const BrvWindowEntry window = LoadWindowOrReport();
+  if (!window) return 1;
   return window(argc, argv, &marker);
 }
